The fakes for the message bus and its message thread promise more about held-back work than their tests check. Nothing checks that messages arriving before activation wait and are then served in order, or that a stopped or destroyed client calls no procedure for work still queued. The message thread is not tested on its own for task order, for tasks posted by other tasks, or for dropping tasks once stopped. Please cover these cases. Other tests use the fakes to control when work runs, so a wrong fake could hide real ordering bugs.

The interfaces make three promises about timing. Requests that arrive before activate() wait for it and are served first, stop() means that no handler is called from then on, and the message thread runs tasks one at a time in the order of posting. The fakes have to keep these promises too, because a test that uses them trusts that work is held until it is released and dropped once it is cancelled. I want the tests of the fakes to check this directly.

The clearest gap is in MayGoBeforeTheTasksThatItPosted. It calls client->activate({}, {}), receives a "note", resets the client and expects runAll() to return 1. With both tables empty there is no procedure that could be called, so the test shows that the leftover task is safe to run, but not that it leaves the destroyed client's procedures alone. A fake that still dispatched to a procedure after its destruction would pass.

The fix there is to register a "note" procedure that increments a counter. The destructor is documented as close(), and close() begins with stop(), so the procedure must stay silent. For the same single "note", the present lines give a count of 1 from runAll() and say nothing more. The new lines still expect 1 from runAll(), and also expect runs to be 0. If the procedure were called, runs would be 1 and the test would fail.

Destruction is one way to stop; calling stop() on a living client is the other. I give that its own test, with one message received before stop() and one after it, because the two can go wrong separately: the first may already have a task queued, while the second arrives at a client that should ignore it. After the message thread is drained, the counter must be 0. I deliberately do not check what runAll() returns there, since neither interface says whether a message that arrives after stop() still posts a task.

For messages that come before activation, I use a client without a message thread. The header says that requests then run inside receive() and activate(), so the moment of serving is fixed and no draining is needed. With a FakeMessageThread I would be tempted to check how many tasks are posted before and after activation, and the interface does not specify that number. The inline client lets me check the behaviour without depending on such a detail.

In that test "first" is a procedure and "second" is a request that wants an answer. Using one from each table matters, because an implementation that went through the tables one after the other, instead of through the messages in order of arrival, might serve the handler first. After both calls to receive(), nothing may be published. After activate(), the record must read "first", "second", and one "secondResponse" must be on "prov-client/netmgr", the mirrored topic.

The message thread deserves tests of its own, because through the client only the combined result can be seen. The interesting case is a task that posts another task. Suppose the first task records "first" and posts one that records "posted", while a second task that records "second" is already queued. One runOne() must leave exactly "first" in the record and two tasks waiting. Then runAll() must return 2, the record must be "first", "second", "posted", and a further runOne() must return false. This separates queueing at the back from running a nested task at once, and it shows that runAll() also picks up what was posted along the way.

Stopping the message thread has two halves as well: what already waits is dropped, and so is what is posted later. I post one task before stop() and one after it, then expect waiting() and runAll() to be 0 and the counter to stay at 0. I do not call waitForTasks() on a stopped thread, because its behaviour with nothing to wait for probably involves a time limit that I do not want to depend on.

There is one small sharpening in the existing test where the test itself runs the message thread. waitForTasks() only says that at least one task waits. Adding a check that waiting() is 1 states the exact number before the drain, and it agrees with the count of 1 that runAll() is already expected to return. It also ties waiting() to a task that the client posted.

All of this stays in the tests, and the fakes need no new member. The recorded order needs std::vector and std::string, so I include both headers directly. A possible further case is a handler that throws, whose text becomes the answer's parameter "error", but that concerns the content of an answer and not when work runs, so I leave it aside. The existing checks remain, and the new ones rest on what the headers document.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 /// What the fakes offer to tests beyond the interfaces.
 namespace {
@@ -31,6 +33,25 @@
     EXPECT_EQ(client.published("prov-client/netmgr", "echoResponse").size(), 1U);
 }
 
+TEST(FakeIpcClient, HoldsWhatArrivesBeforeActivation) {
+    FakeIpcClient client;
+    std::vector<std::string> served;
+    client.receive("netmgr/prov-client", IPCMessage("first"));
+    client.receive("netmgr/prov-client", IPCMessage("second", {}, true));
+    EXPECT_TRUE(client.published().empty());
+    // Without a message thread, what waited is served inside activate, in the order of arrival.
+    client.activate({{"second",
+                      [&served](const IpcMsgParams& params) {
+                          served.emplace_back("second");
+                          return params;
+                      }}},
+                    {{"first", [&served](const IpcMsgParams&) {
+                          served.emplace_back("first");
+                      }}});
+    EXPECT_THAT(served, testing::ElementsAre("first", "second"));
+    EXPECT_EQ(client.published("prov-client/netmgr", "secondResponse").size(), 1U);
+}
+
 TEST(FakeIpcClient, ServesWhenTheTestRunsTheMessageThread) {
     auto messageThread = std::make_shared<FakeMessageThread>();
     FakeIpcClient client(messageThread);
@@ -43,6 +64,7 @@
     // drains that thread.
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(messageThread->waitForTasks());
+    EXPECT_EQ(messageThread->waiting(), 1U);
     // runAll reports how many tasks it ran, here the one procedure.
     EXPECT_EQ(messageThread->runAll(), 1U);
     EXPECT_EQ(runs, 1);
@@ -51,12 +73,31 @@
 TEST(FakeIpcClient, MayGoBeforeTheTasksThatItPosted) {
     auto messageThread = std::make_shared<FakeMessageThread>();
     auto client = std::make_unique<FakeIpcClient>(messageThread);
-    client->activate({}, {});
+    int runs = 0;
+    client->activate({}, {{"note", [&runs](const IpcMsgParams&) {
+                               ++runs;
+                           }}});
     client->receive("netmgr/prov-client", IPCMessage("note"));
     // Destroying the client before its posted task runs must still leave the task runnable, which
-    // runAll shows by running it.
+    // runAll shows by running it. The task no longer calls the procedure.
     client.reset();
     EXPECT_EQ(messageThread->runAll(), 1U);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(FakeIpcClient, CallsNoProcedureOnceStopped) {
+    auto messageThread = std::make_shared<FakeMessageThread>();
+    FakeIpcClient client(messageThread);
+    int runs = 0;
+    client.activate({}, {{"note", [&runs](const IpcMsgParams&) {
+                              ++runs;
+                          }}});
+    client.receive("netmgr/prov-client", IPCMessage("note"));
+    client.stop();
+    client.receive("netmgr/prov-client", IPCMessage("note"));
+    messageThread->runAll();
+    // Neither the message that waited nor the one that came after stop is served.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(FakeIpcClient, WaitsForWhatAnotherThreadPublishes) {
@@ -91,4 +132,32 @@
     EXPECT_TRUE(client.isStopped());
 }
 
+TEST(FakeMessageThread, RunsTasksInTheOrderOfPosting) {
+    FakeMessageThread messageThread;
+    std::vector<std::string> ran;
+    messageThread.post([&ran, &messageThread] {
+        ran.emplace_back("first");
+        messageThread.post([&ran] { ran.emplace_back("posted"); });
+    });
+    messageThread.post([&ran] { ran.emplace_back("second"); });
+    EXPECT_TRUE(messageThread.runOne());
+    EXPECT_THAT(ran, testing::ElementsAre("first"));
+    // What the first task posted waits behind the second one.
+    EXPECT_EQ(messageThread.waiting(), 2U);
+    EXPECT_EQ(messageThread.runAll(), 2U);
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second", "posted"));
+    EXPECT_FALSE(messageThread.runOne());
+}
+
+TEST(FakeMessageThread, DropsTasksOnceStopped) {
+    FakeMessageThread messageThread;
+    int runs = 0;
+    messageThread.post([&runs] { ++runs; });
+    messageThread.stop();
+    messageThread.post([&runs] { ++runs; });
+    EXPECT_EQ(messageThread.waiting(), 0U);
+    EXPECT_EQ(messageThread.runAll(), 0U);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
